The title and game over pieces are each meant to sit in one five-note scale: the yo scale for the title theme, and D Eb G A Bb for the game over. Their plucked accompaniments step outside it. The title figure sounds an F sharp over its E bar, and the low string in the game over piece answers with F and E natural. These notes blur the quiet colour of both pieces. Keep the accompaniment of each piece inside its scale. Leave the flute tunes, the tempo, the lengths and the bars that already fit as they are.

Both accompaniments add fixed semitone offsets to a root. In the title theme, `arpeggios` plays `roots[b] + figure[e]` with the figure 0, 7, 12, 14, 19, 14, 12, 7. In the game over piece, the second pluck of each bar is `roots[b] + 7`. A fixed semitone offset keeps its interval but takes no notice of the scale, so whether the result belongs to the scale depends on the root it is added to.

For the title theme the yo scale is D E G A B. Over the roots 50, 55 and 57, which are D, G and A, every offset in the figure lands on one of those five notes. Root 52, an E, occurs once in `roots`, in the seventh bar. There the offset 14 gives 66, an F sharp, and the figure plays it twice, on the fourth and sixth eighths. The other offsets over that root give E and B, which are fine.

The game over piece strays more often. Its header names the scale D Eb G A Bb. Over 50 and 43, seven semitones up gives 57 and 50, an A and a D, and both belong. Over 46 it gives 53, an F, and over 45 it gives 52, an E natural. Four of the eight bars therefore answer with a foreign note. The E natural in the seventh bar is the most exposed, because the flute holds a 62 there, a D one whole tone away from it in pitch class.

The smallest remedy would be to special-case the E bar and retune four plucks by hand. That leaves the cause in place, since the next changed root could bring back the same fault. Snapping each computed note to the nearest scale note is no better: 53 lies exactly two semitones from both 51 and 55, so it needs an arbitrary tie rule, and 52 would snap to 51, which forms a tritone with the A below it. I prefer to count the accompaniment in steps of the scale, because any step taken upwards from a root ends on a scale note.

The two scales become arrays of pitch classes, and `scale_up` walks upwards from a MIDI note, counting only the notes for which `in_scale` holds. Roots stay as MIDI numbers, the same unit the flute tunes use, so the two can still be compared by eye. Zero steps returns the root itself, so a root has to be in the scale already; all the roots in both pieces are.

The title figure becomes 0, 3, 5, 6, 8, 6, 5, 3 in steps. Over root 50 that yields 50, 57, 62, 64, 69, 64, 62, 57, exactly the notes that the semitone figure gives now. Roots 55 and 57 also come out unchanged. Over root 52 the present notes are 52, 59, 64, 66, 71, 66, 64, 59, and the new ones are 52, 59, 64, 67, 71, 67, 64, 59. Only the two F sharps move, and they move to G. The two intro bars on 50 stay as they are.

One step count cannot serve every bar of the game over piece. Three steps is a fifth over D and G, but over A it reaches Eb, the same tritone I want to avoid. So each bar carries its own answer next to its root. D and G keep their fifth with three steps. Bb takes one step and A takes two, and both then reach 50, a D. That changes 53 to 50 in the second and fifth bars and 52 to 50 in the fourth and seventh. In the seventh bar the answer now sits two octaves below the D... more exactly, one octave below the flute's 62, which suits the close of the tune.

The order of the plucks and the use of `seed++` stay the same, so each pluck keeps its seed, as do the flute notes that follow. There are still eight bars in the game over piece, so its end time does not move. Because `write_looped_music` scales each piece to a fixed peak, the overall level may shift very slightly when a few pitches change. That is harmless, but both generated files will differ from their present bytes.

A test should pin down the pitches rather than the audio: every step of the title figure over 50, 52, 55 and 57 stays in the yo scale, and the E bar gives 67 where it gives 66 now. For the game over piece, the answers should be 57, 50, 50, 50, 50, 50, 50, 57. It is also worth listening to the seventh bar of each piece, because staying in the scale is necessary for the right colour but does not prove it.

@@ -1,7 +1,10 @@
 // The two quiet pieces. The title theme: a koto-like plucked figure in the
-// yo scale with a slow flute tune over it, two bars of the figure alone,
-// then sixteen bars that loop. The game over: eight slow bars in the in
-// scale (D Eb G A Bb), flute over a low string, looped whole.
+// yo scale (D E G A B) with a slow flute tune over it, two bars of the figure
+// alone, then sixteen bars that loop. The game over: eight slow bars in the in
+// scale (D Eb G A Bb), flute over a low string, looped whole. Both
+// accompaniments are counted in steps of their scale, so they never leave it.
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,35 @@
   return pluck(midi_hz(midi), seconds, 0.15, seed);
 }
 
-// An arpeggio of eighths over each bar's root.
-void arpeggios(Stereo& mix, const std::vector<int>& roots, const int (&figure)[8], int first_bar,
-               double eighth, double gain, uint64_t& seed) {
+// The five pitch classes of a scale, 0 = C.
+using Scale = std::array<int, 5>;
+constexpr Scale kYoScale = {2, 4, 7, 9, 11};  // D E G A B
+constexpr Scale kInScale = {2, 3, 7, 9, 10};  // D Eb G A Bb
+
+bool in_scale(const Scale& scale, int midi) {
+  return std::find(scale.begin(), scale.end(), midi % 12) != scale.end();
+}
+
+// The note `steps` scale notes above midi, which is itself in the scale.
+int scale_up(const Scale& scale, int midi, int steps) {
+  while (steps > 0)
+    if (in_scale(scale, ++midi)) --steps;
+  return midi;
+}
+
+// A bar of the low string: its root, and the quieter answer half a bar later.
+struct LowBar {
+  int root;    // midi
+  int answer;  // scale steps above the root
+};
+
+// An arpeggio of eighths over each bar's root, the figure in scale steps.
+void arpeggios(Stereo& mix, const Scale& scale, const std::vector<int>& roots,
+               const int (&figure)[8], int first_bar, double eighth, double gain, uint64_t& seed) {
   for (size_t b = 0; b < roots.size(); ++b)
     for (int e = 0; e < 8; ++e)
-      mix.add(koto(roots[b] + figure[e], 1.6, seed++), (first_bar + int(b)) * 8 * eighth + e * eighth,
+      mix.add(koto(scale_up(scale, roots[b], figure[e]), 1.6, seed++),
+              (first_bar + int(b)) * 8 * eighth + e * eighth,
               gain * (e == 0 ? 1.0 : 0.7), e % 2 ? 0.3 : -0.1);
 }
 
@@ -32,7 +58,8 @@
   const assets::Entry& e = assets::entry(assets::kTitleMusic);
   constexpr int kIntroBars = 2;
   const double eighth = e.loop_seconds / (kIntroBars * 8);
-  static constexpr int kFigure[8] = {0, 7, 12, 14, 19, 14, 12, 7};
+  // In scale steps: over D this is D A D E A E D A.
+  static constexpr int kFigure[8] = {0, 3, 5, 6, 8, 6, 5, 3};
   const std::vector<int> roots = {50, 55, 50, 57, 55, 50, 52, 50, 55, 50, 55, 57, 50, 55, 57, 50};
   const std::vector<Note> tune = {
       {74, 4}, {76, 2}, {74, 2}, {71, 6}, {69, 2}, {67, 4}, {69, 2}, {71, 2}, {69, 8},
@@ -42,8 +69,8 @@
   };
   uint64_t seed = 5000;
   Stereo intro, loop;
-  arpeggios(intro, {50, 50}, kFigure, 0, eighth, 0.25, seed);
-  arpeggios(loop, roots, kFigure, kIntroBars, eighth, 0.25, seed);
+  arpeggios(intro, kYoScale, {50, 50}, kFigure, 0, eighth, 0.25, seed);
+  arpeggios(loop, kYoScale, roots, kFigure, kIntroBars, eighth, 0.25, seed);
   play_melody(loop, tune, kIntroBars * 8 * eighth, eighth, 0.22, -0.25, seed, flute);
   // A temple bell at the start of every four bars.
   for (int bar = kIntroBars; bar < kIntroBars + int(roots.size()); bar += 4)
@@ -55,20 +82,24 @@
 void make_game_over_music() {
   const assets::Entry& e = assets::entry(assets::kGameOverMusic);
   constexpr double kEighth = 0.45;
-  const std::vector<int> roots = {50, 46, 43, 45, 46, 43, 45, 50};
+  // The answer is the fifth where the scale has it (over D and G), otherwise D.
+  const std::vector<LowBar> bars = {
+      {50, 3}, {46, 1}, {43, 3}, {45, 2}, {46, 1}, {43, 3}, {45, 2}, {50, 3},
+  };
   const std::vector<Note> tune = {
       {74, 4}, {75, 2}, {74, 2}, {70, 6}, {69, 2}, {67, 4}, {69, 2}, {70, 2}, {69, 8},
       {70, 4}, {69, 2}, {67, 2}, {63, 6}, {62, 2}, {62, 12}, {0, 4},
   };
   uint64_t seed = 7000;
   Stereo loop;
-  for (size_t b = 0; b < roots.size(); ++b) {
-    loop.add(koto(roots[b], 3.0, seed++), b * 8 * kEighth, 0.35, 0.1);
-    loop.add(koto(roots[b] + 7, 2.0, seed++), (b * 8 + 4) * kEighth, 0.2, 0.3);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    loop.add(koto(bars[b].root, 3.0, seed++), b * 8 * kEighth, 0.35, 0.1);
+    loop.add(koto(scale_up(kInScale, bars[b].root, bars[b].answer), 2.0, seed++),
+             (b * 8 + 4) * kEighth, 0.2, 0.3);
   }
   play_melody(loop, tune, 0, kEighth, 0.25, -0.2, seed, flute);
   write_looped_music(e.path, "打ち出し", Stereo{}, loop, e.loop_seconds,
-                     double(roots.size()) * 8 * kEighth, 0.22);
+                     double(bars.size()) * 8 * kEighth, 0.22);
 }
 
 }  // namespace gen
